Dragging the gauge can pull it apart. On a scaled screen the windows that move together are sent to the X server one after another, so the dial and its shadows can appear at places that do not belong together. Where the gauge's windows are unmanaged, a shadow that has just appeared can also make the dial disappear and come back in the middle of a drag, which can cut the drag off. The shown windows should move as one step at any display scale, and a left-button drag should run to its end undisturbed. Unscaled moves stay as they are.

MoveWindows does two things. It first calls SendMovesTogether, which is meant to hand all shown windows to the X server with one flush, and then it calls MoveWindow for each place so that Qt learns the new positions. Qt flushes each of its own requests separately, as the comment there says, so only the first step keeps the dial and the shadows together on the screen.

That first step gives up on scaled screens. Inside the loop, a window whose devicePixelRatioF() is not 1.0 makes the whole function return, before anything is sent. The comment gives the reason: Qt maps its places to the server's pixels itself, and the values collected here are Qt's coordinates. Sending them raw would put the windows in the wrong place, so returning is safe, but it leaves only Qt's separate requests. The core relies on MoveWindows as one step in which the screen never shows some windows moved and others not, and that promise is broken at any scale other than 1.0.

The second disturbance comes from the timer. For unmanaged windows, RaiseDial starts remap_, and when it fires, MapDialAgain unmaps and maps the dial so that it is drawn above the shadows. The only conditions checked are a connection and a visible dial. A left press on an unmanaged dial spreads it over the desktop to keep hearing the pointer, because the compositor keeps no grab for it. If the timer fires then, the window that hears the pointer is unmapped under the held button. The dial blinks at the least, and the drag probably ends, since a window that is unmapped cannot keep the pointer.

Both faults have the same effect for the person: a gauge that does not follow the pointer in one piece. I treat them together for that reason, and I keep each remedy where its fault is.

For the moves, the missing part is the conversion from Qt's coordinates to the server's pixels. Qt keeps each screen's top-left corner the same in both systems and scales distances from that corner by the screen's devicePixelRatio(). NativePlace does exactly this with public QScreen functions. The multiplication uses QPoint's and QSize's own operators, so fractional scales are rounded as those operators round them. Qt's private scaling header would do the same job, but it would tie the program to an interface that is not promised to stay.

The conversion also needs the right screen. When a window moves towards another monitor, Qt chooses the scale for the new place, not for the old one. ScreenFor follows that choice: the present screen while it contains the middle of the new place, otherwise the screen under the middle, otherwise the last screen the place touches, and the present screen if there is none. Using the window's present screen throughout would be simpler, but at the border between two monitors the batch would ask for one position and Qt for another, and the window would jump twice.

Take a screen at the origin with scale 2, a dial going to (300, 200) and a shadow going to (280, 180). At present the first of these windows makes SendMovesTogether return and nothing goes out together. With the conversion, the batch holds (600, 400) and (560, 360) and is flushed once. On a screen whose corner is at (1920, 0), also with scale 2, a place of (2020, 100) lies 100 from the corner in both directions, so it becomes (2120, 200).

A move between monitors of different scales changes more than the position. A window of 128 by 128 in Qt's coordinates covers 128 pixels each way at scale 1 and 256 at scale 2, and Qt's own request would carry the new size. MoveBatch::Add therefore compares the size before and after, and the request includes width and height only if they differ. The size is kept at 1 or more, because the X server rejects a width or height of zero.

Unscaled moves must stay as they are. With a scale of 1.0 the conversion returns the same position, the two sizes are equal, and the request contains only x and y, as it does today. Windows that are hidden, not yet created or spread are still skipped by the same condition, and fewer than two moves still send nothing, since Qt sends a single move anyway.

For the dial, GaugeWindow already knows whether it is spread, and for unmanaged windows that is the same as a left drag in progress. MapDialAgain asks Spreading() and, if it is true, starts remap_ again and returns. The remap is postponed, not dropped: the shadow that needed it is still there, and without the remap it might stay drawn over the dial.

I also considered remembering an owed remap and doing it at the moment the drag ends. That needs a new member and a check both in the release handler and in the handler for a lost mouse, and forgetting one of them would lose the remap. Restarting the single-shot timer costs one cheap check every 200 ms, and only while a remap is waiting during a drag. It covers both ways a drag can end, because each of them calls Gather(). The price is that the dial may come back above a new shadow up to 200 ms after the release.

For example, a shadow appears and the person presses the dial 50 ms later and holds it for a second. Today the unmap comes 150 ms into the drag. With the check, the timer finds the dial spread at that point and again every 200 ms, and the unmap and map happen at the first look after the release.

Several comments have to follow. The one on RemapDelayMs has to say that the same interval separates the looks at a dragged dial, the ones in RaiseDial and at the press have to mention the wait, and the one in MoveWindows has to say that Qt's requests repeat the batch at any scale.

A test under an X server with a scale factor of 2 should move two shown windows and compare their positions on the server with those Qt gives them, once at the origin and once on a screen with another corner. That also checks my understanding of Qt's mapping, which is the one assumption the conversion rests on. A second test should spread an unmanaged dial, show a shadow, wait longer than 200 ms and expect no unmap until the dial is gathered, and then exactly one. The same move at scale 1 should still send only x and y.

@@ -1,12 +1,18 @@
-// The gauge's windows: the dial, the shadow rings, their stacking and the
-// compositor rule for the shadows.
+// The gauge's windows: the dial, the shadow rings, their stacking, their moves
+// in one step and the compositor rule for the shadows.
 
 #include "qt/qt_gauge_windows.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QString>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -26,8 +32,76 @@
     }
 }
 
-// Long enough for a few frames of the compositor and XWayland.
+// Long enough for a few frames of the compositor and XWayland. While a drag
+// holds the dial, also the time from one look at it to the next.
 constexpr int RemapDelayMs = 200;
+
+// The screen whose scale Qt applies to a top-level window that goes to
+// `place`: its `present` one while the middle of `place` lies there, else the
+// one under the middle, else the last one that `place` touches. Where it
+// touches none, the window keeps its present screen.
+const QScreen* ScreenFor(const QRect& place, const QScreen* present) {
+    const QPoint middle = place.center();
+    if (!present || present->geometry().contains(middle)) return present;
+    const QScreen* touched = present;
+    const QList<QScreen*> screens = present->virtualSiblings();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        if (area.contains(middle)) return screen;
+        if (area.intersects(place)) touched = screen;
+    }
+    return touched;
+}
+
+// `place` in the server's pixels, as Qt maps it: the top-left corner of a
+// screen is the same point for both, and distances from it are scaled.
+QRect NativePlace(const QRect& place, const QScreen* screen) {
+    if (!screen) return place;
+    const qreal scale = screen->devicePixelRatio();
+    const QPoint corner = screen->geometry().topLeft();
+    return QRect((place.topLeft() - corner) * scale + corner, place.size() * scale);
+}
+
+// Moves of several windows that go to the server with one flush.
+class MoveBatch {
+  public:
+    // `window` goes from `from` to `to`, both in the server's pixels.
+    void Add(xcb_window_t window, const QRect& from, const QRect& to) {
+        requests_.push_back({window, to, from.size() != to.size()});
+    }
+
+    std::size_t Size() const { return requests_.size(); }
+
+    void Send(xcb_connection_t* c) const {
+        for (const Request& r : requests_) Configure(c, r);
+        xcb_flush(c);
+    }
+
+  private:
+    struct Request {
+        xcb_window_t window;
+        QRect place;
+        bool resized;  // it comes to a screen of another scale
+    };
+
+    static void Configure(xcb_connection_t* c, const Request& r) {
+        uint16_t mask = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y;
+        if (r.resized) {
+            mask = uint16_t(mask | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT);
+        }
+        // In the order of the mask's bits; without the size in the mask the
+        // last two are not read. The server takes no size of 0.
+        const uint32_t values[] = {
+            uint32_t(r.place.x()),
+            uint32_t(r.place.y()),
+            uint32_t(std::max(r.place.width(), 1)),
+            uint32_t(std::max(r.place.height(), 1)),
+        };
+        xcb_configure_window(c, r.window, mask, values);
+    }
+
+    std::vector<Request> requests_;
+};
 
 }  // namespace
 
@@ -56,7 +130,8 @@
             const MouseButton button = Button(qtButton);
             const Point at{global.x(), global.y()};
             // A left press drags the gauge: where the compositor keeps no
-            // grab for it, the dial spreads under the pointer meanwhile.
+            // grab for it, the dial spreads under the pointer meanwhile. A
+            // new map of the dial waits for as long as it is spread.
             const bool drag =
                 qtButton == Qt::LeftButton && management_ == GaugeWindow::Management::Unmanaged;
             if (drag && pressed) Dial().Spread(DesktopArea());
@@ -151,7 +226,7 @@
     // A compositor that draws unmanaged windows in the order they appeared
     // (sway) ignores the stacking order. A window appears there with its
     // first frame after the map, so the dial is mapped anew once the
-    // shadows' frames are surely in.
+    // shadows' frames are surely in and no drag holds the dial.
     if (management_ == GaugeWindow::Management::Unmanaged) remap_.start();
 }
 
@@ -159,6 +234,13 @@
     GaugeWindow& dial = Dial();
     xcb_connection_t* c = X11Connection();
     if (!c || !dial.isVisible()) return;
+    // A spread dial is being dragged, and unmapped it would lose the pointer.
+    // The shadows still need the new map: look again until the drag is over,
+    // whether it ends with a release or with the mouse lost.
+    if (dial.Spreading()) {
+        remap_.start();
+        return;
+    }
     const auto id = xcb_window_t(dial.winId());
     xcb_unmap_window(c, id);
     xcb_map_window(c, id);
@@ -181,33 +263,31 @@
 
 void QtGaugeWindows::MoveWindows(std::span<const WindowPlace> places) {
     SendMovesTogether(places);
-    // Qt's own requests follow, each flushed on its own: they find every
-    // window where it already is.
+    // Qt's own requests follow, each flushed on its own: whatever the scale
+    // of the screen, they ask for the places that the batch asked for, so
+    // the windows in it do not move a second time.
     for (const WindowPlace& place : places) MoveWindow(place.Window, place.Pos.X, place.Pos.Y);
 }
 
 void QtGaugeWindows::SendMovesTogether(std::span<const WindowPlace> places) {
     xcb_connection_t* c = X11Connection();
     if (!c) return;
-    struct Request {
-        xcb_window_t window;
-        int32_t x, y;
-    };
-    std::vector<Request> requests;
+    MoveBatch batch;
     for (const WindowPlace& place : places) {
         GaugeWindow& w = At(place.Window);
         // A window not on the screen moves with Qt alone.
         if (!w.isVisible() || !w.testAttribute(Qt::WA_WState_Created) || w.Spreading()) continue;
-        // Scaled, Qt maps its places to the server's pixels itself.
-        if (w.devicePixelRatioF() != 1.0) return;
-        requests.push_back({xcb_window_t(w.winId()), place.Pos.X, place.Pos.Y});
-    }
-    if (requests.size() < 2) return;
-    for (const Request& r : requests) {
-        const uint32_t values[] = {uint32_t(r.x), uint32_t(r.y)};
-        xcb_configure_window(c, r.window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
-    }
-    xcb_flush(c);
+        // The server counts in its own pixels, Qt in scaled ones. The scale
+        // is that of the screen the window comes to, which may not be the
+        // one it is on: then its size in the server's pixels changes too.
+        const QScreen* present = w.screen();
+        const QRect next(QPoint(place.Pos.X, place.Pos.Y), w.size());
+        batch.Add(xcb_window_t(w.winId()), NativePlace(w.geometry(), present),
+                  NativePlace(next, ScreenFor(next, present)));
+    }
+    // A single move is one step anyway: Qt's own request does for it.
+    if (batch.Size() < 2) return;
+    batch.Send(c);
 }
 
 void QtGaugeWindows::ResizeWindow(WindowId window, int width, int height) {
